A weapon whose `magazineSize` is zero or less cannot use its spare bullets. It fires whatever `bulletsLeft` holds, then stops for good, because no reload ever starts for it. That rules out weapons that feed straight from the carried supply, such as a minigun. Such a weapon should fire its loaded bullets first and then draw each shot from `spareBullets`, with no reload pause, at its usual fire rate, until the supply is gone. A negative supply stays endless. Reloading should leave such a weapon's bullets alone. Weapons with a magazine must behave as they do today.

`Fire` knows only one source of bullets, which is `bulletsLeft`. When that count is zero or below, it calls `Reload` and returns without a shot. `Reload` in turn gives up when `bulletsLeft >= magazineSize`. With a `magazineSize` of 0 and nothing loaded, that comparison is 0 >= 0, so no reload is scheduled, and the next call to `Fire` ends in the same place. The spare bullets are out of reach for good.

A concrete case is a weapon with `magazineSize` 0, `bulletsLeft` 30 and `spareBullets` 90. Under the present lines it fires 30 times, and every later `Fire` returns through `Reload` with 90 bullets still carried. What I want is 120 shots in total: the 30 loaded ones, then 90 taken one at a time from the supply. With `spareBullets` at -1 the same weapon should go on firing without end.

I give zero or less the meaning "no magazine" and add no separate option for it. The fields are declared in the class, outside this file, and `magazineSize` is already registered, so content can set it today. The value is also free to take: a magazine that holds nothing has no useful behaviour now. It matches how the weapon already treats `spareBullets`, where a negative number means an endless supply, and `fireRate`, where zero or less sets no wait.

One tempting alternative is to let `FinishReload` load a single bullet at a time for such a weapon. That would still go through `reloading` and the `Invoke` with `reloadTime`, so each shot would cost a reload pause unless content also set `reloadTime` to zero, and even then the call is a scheduled one. Another is to pour the whole supply into `bulletsLeft` at the start, but a negative supply has no finite count to pour. Drawing directly from `spareBullets` at the moment of the shot avoids both problems.

The rule for taking spare bullets currently sits inside `FinishReload`: an endless supply gives what is wanted and is not reduced, while a finite one gives at most what it has and shrinks by that amount. A direct shot needs the same rule with a wanted count of 1. I therefore move it into a helper, `TakeSpare`, that both paths call, so the meaning of a negative `spareBullets` is decided in one place. A second helper, `DrawBullet`, chooses the source for a shot, and `HasMagazine` holds the test on `magazineSize`.

`DrawBullet` takes a loaded bullet first, whatever the magazine size. That keeps the order simple for ordinary weapons, and it also means that a weapon without a magazine does not waste a `bulletsLeft` that content gave it. The spare bullets come into play only when nothing is loaded and there is no magazine. An ordinary weapon with an empty magazine gets false from `DrawBullet`, so `Fire` still calls `Reload` and returns before `shotsFired` or `nextShot_` changes.

When a weapon without a magazine runs dry, `TakeSpare` is asked for 1 bullet with a supply of 0 and returns 0. `DrawBullet` is then false and `Fire` goes to `Reload` as before. I make `Reload` return at once when there is no magazine, instead of relying on the count comparison. Today a negative `bulletsLeft` of -3 with a `magazineSize` of 0 would pass that comparison and start a pointless reload, and the explicit check says plainly that there is nothing to fill.

`FinishReload` needs care too, because `magazineSize` is a registered field that can change while a reload is pending, and the method itself can be called by name. Take 12 loaded, 10 spare and a `magazineSize` that has become 0. The present arithmetic wants -12, takes -12, and ends with 0 loaded and 22 spare. With a `magazineSize` of -5 and nothing loaded it is worse: `bulletsLeft` becomes -5 and a supply of 90 grows to 95, so five shots appear from nowhere once spare bullets can be fired directly. The new code moves no bullets in either case and still clears `reloading`, so the weapon is not left blocked.

For a weapon with a magazine the numbers come out the same. With a magazine of 30, 12 loaded and 10 spare, `TakeSpare` is asked for 18, gives 10 and leaves a supply of 0, so the weapon ends with 22 loaded. With a supply of -1 it gives all 18, and the supply stays at -1. These are the results the present expressions give, since the helper uses the same `std::min` and the same sign test.

The fire rate needs no special treatment. `nextShot_` is set after the bullet is drawn, whichever count it came from, so a rate of 4 still spaces direct shots 0.25 seconds apart. The guard at the top of `Fire` also stays, so `reloading` keeps blocking shots. If the magazine size drops to 0 during a reload, the weapon waits for that pending `FinishReload` and only then feeds from the supply.

`PlayerWeapons` calls `Fire` and `Reload` on the current weapon and needs nothing new from either. One visible consequence is that `bulletsLeft` stays at 0 while such a weapon is firing from its supply. Any display that prints `bulletsLeft` would probably show an empty weapon, and whether one exists still has to be checked. Content that already sets a `magazineSize` of 0 and relied on the weapon falling silent would now keep firing, which is the requested difference, so I note the meaning beside the registered field as well as in the comment at the top.

A test should give a weapon `magazineSize` 0, `bulletsLeft` 2 and `spareBullets` 3, fire it with enough time between calls, and expect `shotsFired` to stop at 5 with both counts at 0 and `reloading` never true. A second should use `spareBullets` -1 and see the supply unchanged after several shots. A third should call `FinishReload` on a weapon without a magazine and find both counts untouched. The 30, 12 and 10 case is worth pinning too, because its arithmetic now passes through `TakeSpare`.

@@ -3,6 +3,9 @@
  * a bullet, casts a ray from the muzzle and hands the damage to a HeadZone or, failing that, to an
  * Enemy at or above the object hit. An empty magazine makes Fire ask for a reload instead, and
  * `reloading` then blocks shots until the delayed FinishReload moves bullets across.
+ *
+ * A magazineSize of zero or less means a weapon without a magazine. It fires what is loaded, then
+ * takes each shot straight from the spare bullets, and never reloads.
  */
 #include "kit/GameCalls.h"
 #include "platform/Kit.h"
@@ -51,6 +54,30 @@
     return nullptr;
 }
 
+// A magazine size of zero or less means that the weapon feeds straight from its spare bullets.
+bool HasMagazine(const FPSWeapon& weapon) {
+    return weapon.magazineSize > 0;
+}
+
+// Takes up to `wanted` of the spare bullets and returns how many there were to take. Negative
+// spare bullets mean an endless supply, which gives all that is wanted and stays as it is.
+int TakeSpare(FPSWeapon& weapon, int wanted) {
+    if (weapon.spareBullets < 0) return wanted;
+    const int taken = std::min(wanted, weapon.spareBullets);
+    weapon.spareBullets -= taken;
+    return taken;
+}
+
+// Spends the bullet for one shot; false when the weapon has none ready.
+bool DrawBullet(FPSWeapon& weapon) {
+    // Loaded bullets go first, with or without a magazine, so none that content gave are lost.
+    if (weapon.bulletsLeft > 0) {
+        --weapon.bulletsLeft;
+        return true;
+    }
+    return !HasMagazine(weapon) && TakeSpare(weapon, 1) > 0;
+}
+
 }  // namespace
 
 Transform& FPSWeapon::Muzzle() const {
@@ -64,11 +91,11 @@
 
 void FPSWeapon::Fire() {
     if (!isActiveAndEnabled() || reloading || Time::time() < nextShot_) return;
-    if (bulletsLeft <= 0) {
+    if (!DrawBullet(*this)) {
+        // Does nothing for a weapon without a magazine, which is out of bullets altogether here.
         Reload();
         return;
     }
-    --bulletsLeft;
     ++shotsFired;
     // A rate of 4 allows the next shot 0.25 seconds later; zero or less sets no wait.
     nextShot_ = Time::time() + (fireRate > 0 ? 1.0 / fireRate : 0.0);
@@ -85,18 +112,22 @@
 }
 
 void FPSWeapon::Reload() {
+    // Without a magazine there is nothing to fill: Fire takes the spare bullets itself.
+    if (!HasMagazine(*this)) return;
     if (reloading || bulletsLeft >= magazineSize || spareBullets == 0) return;
     reloading = true;
     Invoke("FinishReload", reloadTime);
 }
 
 void FPSWeapon::FinishReload() {
-    int wanted = magazineSize - bulletsLeft;
-    // Negative spare bullets mean an endless supply. With a magazine of 30, 12 left and 10 spare,
-    // 18 are wanted and 10 taken, which leaves 22 loaded and 0 spare.
-    int taken = spareBullets < 0 ? wanted : std::min(wanted, spareBullets);
-    bulletsLeft += taken;
-    if (spareBullets >= 0) spareBullets -= taken;
+    // magazineSize may have been set to zero or less while the reload was pending. The bullets
+    // then stay where they are, and only the wait ends.
+    if (HasMagazine(*this)) {
+        // With a magazine of 30, 12 left and 10 spare, 18 are wanted and 10 taken, which leaves
+        // 22 loaded and 0 spare.
+        const int wanted = magazineSize - bulletsLeft;
+        bulletsLeft += TakeSpare(*this, wanted);
+    }
     reloading = false;
 }
 
@@ -107,6 +138,7 @@
         .Field("range", &FPSWeapon::range)
         .Field("damage", &FPSWeapon::damage)
         .Field("fireRate", &FPSWeapon::fireRate)
+        // Zero or less: no magazine, shots come straight from spareBullets once bulletsLeft is 0.
         .Field("magazineSize", &FPSWeapon::magazineSize)
         .Field("bulletsLeft", &FPSWeapon::bulletsLeft)
         .Field("spareBullets", &FPSWeapon::spareBullets)
